The command-line editor shows a batch command as several lines, but there is no way to type another one. Return and Enter always act as OK, and with Ctrl held they do the same, so a new line can only be pasted in. Anyone extending a multi-line command has to prepare the text elsewhere. Make Ctrl+Enter, on the main keyboard or the keypad, insert a line break at the cursor, and say so in the dialog, including to assistive technology. Return and Enter without Ctrl must keep confirming, and the dialog must keep its size.

The event filter on `text_` takes every key press whose key is `Qt::Key_Return` or `Qt::Key_Enter`, calls `confirm()` if `ok_` is enabled, and returns true either way. It never looks at the modifiers, so Ctrl+Return is the same as Return. The comment in the constructor says as much: lines come only from the starting text or pasted input. That is awkward for a box that is meant to show the lines of a batch command as lines.

The filter is the right place for the new behaviour, because it sees the key before the text box does. Letting Ctrl+Return fall through to `QPlainTextEdit` would make the result depend on which key combinations that widget treats as a line break. I would rather insert the break explicitly with `insertPlainText("\n")` and still return true, so the key is fully handled in one spot. That call also replaces a selection, as typing does. I follow it with `ensureCursorVisible()`, because the box has a fixed height and the cursor can move below its lower edge.

Plain Return has to keep its meaning, since the dialog treats it as OK and users probably rely on that. Ctrl is a conventional modifier for a second meaning of Enter. Requiring Ctrl alone is stricter than testing whether Ctrl is among the held modifiers: with the strict rule, Ctrl+Shift+Return and Ctrl+Alt+Return go on confirming as they do now. The one flag I must ignore is `Qt::KeypadModifier`, which Qt sets for the keypad's Enter. Without clearing it, Ctrl with keypad Enter would compare unequal to `Qt::ControlModifier` and would close the dialog.

Take a box holding "dir" with the cursor at the end. Today Ctrl+Return finds OK enabled and calls `confirm()`, so the dialog is confirmed with the single line. With the new branch the box holds "dir\n" and the dialog stays open; typing "cls" makes the text "dir\ncls", and a plain Return then confirms. Callers already get line breaks back as CR LF, since a starting line of "a\r\nb" confirmed untouched comes back as "a\r\nb". The typed break is the same LF in the box, so it should come back as CR LF too, and a test should confirm that.

The empty box deserves a thought. Today Ctrl+Return there does nothing, because OK is disabled. Afterwards it inserts a break, the `textChanged` handler sees text that is not empty, and OK becomes enabled. I accept this: that handler tests for emptiness alone, and a pasted line break enables OK in the same way. A special case for typed breaks would make the two routes differ. Similarly, a break typed at the very end probably survives confirmation, because `trimBlanks` removes only space characters.

A shortcut that nobody can discover is of little use, so the dialog needs to mention it. The bottom band has free room to the left of the buttons, so a `QLabel` fits without touching the fixed size. Its width is the text width less two buttons with their gaps, 6600 - 2 * (1000 + 120) = 4360 twips. Starting at 120, it ends at 4480, which leaves 120 twips before OK. At 96 DPI that is 291 pixels, enough for one short sentence. A tooltip would need the mouse, which suits a keyboard shortcut badly. I also set the label's text as the accessible description of `text_`, because a label that never takes focus is easily missed by a screen reader.

Two comments become incomplete with this. The one above `installEventFilter` must name Ctrl+Return as a further source of lines, and the one describing the client area should mention the hint beside the buttons. The remark about a swallowed Return stays valid only for presses that do not ask for a break, so it should say that.

Tests should send Ctrl+Return and Ctrl with keypad Enter, and check that the text gains one line break and the dialog has no result yet. A plain Return afterwards should give both lines joined by CR LF. Further cases worth pinning down are Ctrl+Return over a selection, Ctrl+Shift+Return still confirming, and plain Return in an empty box still leaving it empty and open.

@@ -5,6 +5,7 @@
 #include "platform/units.h"
 
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -19,10 +20,21 @@
 constexpr int kButtonHeight = 375;
 constexpr int kButtonGap = 120;
 // Client area: 120 + 6600 + 120 = 6840 twips wide and 120 + 1200 + 120 + 375 + 120 = 1935 twips
-// high, with the buttons in the bottom band below the text box.
+// high, with the line-break hint and the buttons in the bottom band below the text box.
 constexpr int kClientWidth = kMargin + kTextWidth + kMargin;
 constexpr int kClientHeight = kMargin + kTextHeight + kMargin + kButtonHeight + kMargin;
+// What the two buttons and their gaps leave of the bottom band:
+// 6600 - 2 * (1000 + 120) = 4360 twips.
+constexpr int kHintWidth = kTextWidth - 2 * (kButtonWidth + kButtonGap);
 constexpr int kBelowPatternBox = 300;
+
+// True when Ctrl is the only modifier held. The keypad flag, which the keypad's Enter carries,
+// does not count as one.
+bool holdsOnlyCtrl(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::ControlModifier;
+}
 } // namespace
 
 CommandLineEditor::CommandLineEditor(const QString& line, QWidget* parent)
@@ -52,6 +64,12 @@
                          px(kButtonHeight));
     ok_->setGeometry(px(kClientWidth - kMargin - 2 * kButtonWidth - kButtonGap), buttonTop,
                      px(kButtonWidth), px(kButtonHeight));
+    // The hint takes the band to the left of OK, spanning 120 to 4480 twips.
+    auto* hint = new QLabel("Ctrl+Enter inserts a line break", this);
+    hint->setObjectName("LineBreakHint");
+    hint->setGeometry(px(kMargin), buttonTop, px(kHintWidth), px(kButtonHeight));
+    // The label never takes the focus, so the text box carries the hint for screen readers.
+    text_->setAccessibleDescription(hint->text());
     setFixedSize(px(kClientWidth), px(kClientHeight));
 
     // OK tracks emptiness, not blankness: a box holding only blanks still enables it.
@@ -59,8 +77,9 @@
             [this] { ok_->setEnabled(!text_->toPlainText().isEmpty()); });
     connect(ok_, &QPushButton::clicked, this, &CommandLineEditor::confirm);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
-    // Lets Return, Enter and Escape reach eventFilter before the text box handles them, so Return
-    // never inserts a line break; lines come only from the starting text or pasted input.
+    // Lets Return, Enter and Escape reach eventFilter before the text box handles them, so a plain
+    // Return never inserts a line break; lines come from the starting text, pasted input, or
+    // Ctrl+Return and Ctrl+Enter.
     text_->installEventFilter(this);
 
     // Lines of a batch command end in CR LF; the box shows them as lines.
@@ -89,8 +108,15 @@
     if (watched == text_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            // Return with OK disabled is still swallowed, so the dialog stays open and the box
-            // gets no line break.
+            if (holdsOnlyCtrl(*key)) {
+                // Replaces a selection, as typing does; the box scrolls if the new line falls
+                // below its lower edge.
+                text_->insertPlainText("\n");
+                text_->ensureCursorVisible();
+                return true;
+            }
+            // Any other Return with OK disabled is still swallowed, so the dialog stays open and
+            // the box gets no line break.
             if (ok_->isEnabled())
                 confirm();
             return true;
